In "Duplicate contre le top", the history line assumes that no word has more than 9 letters, but the player can lay a longer one. His points are then printed directly against the word, as in "CHAMPIONNAT86", and the time can slip out from under its heading. A draw number of three digits likewise pushes the rest of the line one column to the right. Fields should stay separated by a blank and stand under their headings, returning there as soon as possible after an overlong one. Long words stay whole, and ordinary lines keep their present text.

The line in topHistoryLine is built by concatenation. Each field is padded to its own width, and the next field starts wherever the previous one happens to end. The columns are therefore only implied, by the widths 8, 10, 6 and 16, by the two-blank separators and by the width of the points field. Nothing in the function reads kTopHistoryHeadings, although its comment says that the columns stand under those headings.

The comment also says that a word has at most 9 letters, so that a field of 10 always leaves a blank. That holds for the top, because the program's word list stops at 9 letters. It does not hold for the player's word. The count accepts strings over 9 letters and only attaches a note to the confirmation, so such a word probably reaches playerWord unchanged. I still have to check that path, but the function should cope with it in any case.

text::padRight leaves a text whole when it is longer than the width. For playerWord, 10 letters fill the field exactly and the points follow with no blank. With 11 letters or more, the points also start too far right, and so does the time, since every later position depends on the length before it.

Take the word CHAMPIONNAT, which has 11 letters, with 86 points and the time 01:20. The player's word starts at column 34. The present code ends the line with "CHAMPIONNAT86   01:20": the points touch the word and the time starts at column 50 instead of 49. The new code ends it with "CHAMPIONNAT 86 01:20". The points start at column 46, after one blank, and the time is back at column 49.

The draw number has the same weakness. HistoryLine::drawField gives four characters for draw 12 but five for draw 100, and the present code adds one more blank after either. The rack therefore starts at column 5 for draw 12 and at column 6 for draw 100, and the whole line moves with it. When the column is fixed instead of the separator, the rack starts at column 5 in both cases, because the draw field of 100 already ends in a blank.

So I want each field to be placed by its column rather than by the length of what precedes it. A small helper, putField, makes sure that the line ends in a blank, pads it up to the column of the field and then appends the value. If the line has already passed that column, the padding does nothing and the value follows the single blank. The next field tries its own column again, so the line recovers as soon as there is room.

The columns come from kTopHistoryHeadings itself, through a scoped enum that names the fields in heading order. Keeping the widths here and merely inserting a blank after a long word would be a shorter fix, but the layout would then still be written twice, once as heading columns and once as widths that must add up to them. With a single source, moving a heading moves its field too. A static_assert checks that the number of headings matches the number of fields, so an extra or missing heading stops the build. It does not check their order, which the comment on the enum states.

I considered cutting the player's word to 9 letters, which would keep every column fixed. I reject it because the history would then show a word that was not played, and the rest of the word appears nowhere else in the line. Keeping the word whole costs at most a local shift. Widening the field is no better: it would move the headings, which are declared in the header, and would change every ordinary line as well.

Ordinary lines must come out character for character as before. The present widths add up to the columns 5, 13, 23, 29, 34, 44 and 49, which are exactly the heading columns after the first. As long as each value leaves a blank before the next column, padding to the column gives the same blanks as padding the field. Points of three digits are also safe: after the player's "123" the line is 47 characters long, and padding to 49 gives the same two blanks as the present separator.

The draw without a top needs a look because it spans two fields. At present "(aucun)" is padded to 16 so that it covers both the word and the place. In the new code it goes into the word field, the place field is skipped, and the points are placed at column 29 directly, which produces the same text. "(passe)" and "(temps)" are shorter than their field, so they keep their present result too.

Blanks are counted in characters, because text::padRight measures the UTF-8 line that way and the heading columns are counted the same way. Looking at the last byte to see whether it is a blank is safe, since a space byte never occurs inside a multibyte character. The first field needs an exception: on an empty line no blank is inserted, otherwise the draw number would move away from column 0.

Tests should pin one ordinary line in full, a line with "(aucun)", and one each for a pass and a time-out, all equal to today's text. Then they should take player words of 10 and 11 letters and check that a blank separates the word from the points and that the time starts at column 49. A word of 12 letters with two-digit points is worth adding, because there the time still lands one column late, at 50, which is the expected limit of the recovery. Finally, a line for draw 100 should have its rack at column 5 and its time at column 49.

@@ -1,9 +1,9 @@
 /*
  * Handles the scoring side of "Duplicate contre le top", where player 1's column holds the
  * player's points and player 2's column holds the top's. creditTopDraw adds both draws' points,
- * recomputes the per-draw averages, the share and the négatif, appends a fixed-column history
- * line, sets Info and then moves to the next draw. The texts built here (Info, history line, pass
- * question) are plain strings for the window to show.
+ * recomputes the per-draw averages, the share and the négatif, appends the history line with its
+ * fields at the columns of kTopHistoryHeadings, sets Info and then moves to the next draw. The
+ * texts built here (Info, history line, pass question) are plain strings for the window to show.
  */
 #include "engine/game/TopTurn.h"
 
@@ -11,7 +11,9 @@
 #include "engine/game/Turns.h"
 #include "engine/records/Text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace lettrix {
 
@@ -42,31 +44,58 @@
            (points == 0 || points == 1 ? " point" : " points") + " — vous : " + you;
 }
 
+namespace {
+
+// The fields of a history line, in the order of their headings in kTopHistoryHeadings.
+enum class TopField : std::size_t { Draw, Rack, TopWord, Place, TopPoints, PlayerWord, PlayerPoints, Time };
+static_assert(std::size(kTopHistoryHeadings) == static_cast<std::size_t>(TopField::Time) + 1,
+              "every heading of the history has its field");
+
+// The column where a field starts, in characters: that of its heading.
+constexpr std::size_t columnOf(TopField field) {
+    return static_cast<std::size_t>(kTopHistoryHeadings[static_cast<std::size_t>(field)].column);
+}
+
+// Appends a field at its column. When the fields before it have run past that column, it
+// follows them after one blank, and the next field goes back to its own column if it can.
+void putField(std::string& line, TopField field, const std::string& value) {
+    if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+    }
+    line = text::padRight(line, columnOf(field)) + value;
+}
+
+} // namespace
+
 std::string topHistoryLine(int drawNumber, const TopDraw& draw) {
-    // Fixed columns under the headings of kTopHistoryHeadings; a word has at most 9
-    // letters, so a field of 10 keeps a blank after it.
-    std::string line = HistoryLine::drawField(drawNumber) + " " + text::padRight(draw.rack, 8);
+    // The top's word has at most 9 letters and always fits its field; the player's may be
+    // longer, as the count accepts such a word: it stays whole.
+    std::string line;
+    putField(line, TopField::Draw, HistoryLine::drawField(drawNumber));
+    putField(line, TopField::Rack, draw.rack);
     if (draw.top) {
-        line += text::padRight(draw.top->shownWord(), 10) + text::padRight(draw.top->position(), 6) +
-                HistoryLine::pointsField(draw.top->points);
+        putField(line, TopField::TopWord, draw.top->shownWord());
+        putField(line, TopField::Place, draw.top->position());
+        putField(line, TopField::TopPoints, HistoryLine::pointsField(draw.top->points));
     } else {
-        // With no top, "(aucun)" padded to 16 spans the word and position fields together (10 +
-        // 6), so the points stay in their column.
-        line += text::padRight("(aucun)", 16) + HistoryLine::pointsField(0);
+        // With no top, "(aucun)" stands in the word field and the place field stays blank.
+        putField(line, TopField::TopWord, "(aucun)");
+        putField(line, TopField::TopPoints, HistoryLine::pointsField(0));
     }
-    line += "  ";
     switch (draw.answer) {
     case TopAnswer::Word:
-        line += text::padRight(draw.playerWord, 10);
+        putField(line, TopField::PlayerWord, draw.playerWord);
         break;
     case TopAnswer::Pass:
-        line += text::padRight("(passe)", 10);
+        putField(line, TopField::PlayerWord, "(passe)");
         break;
     case TopAnswer::TimeOut:
-        line += text::padRight("(temps)", 10);
+        putField(line, TopField::PlayerWord, "(temps)");
         break;
     }
-    return line + HistoryLine::pointsField(draw.playerPoints) + "  " + draw.moveTime;
+    putField(line, TopField::PlayerPoints, HistoryLine::pointsField(draw.playerPoints));
+    putField(line, TopField::Time, draw.moveTime);
+    return line;
 }
 
 void creditTopDraw(Table& table, GameContext state, const TopDraw& draw) {
